Copying an area out of an indexed bitmap of 1, 4 or 8 bits takes the general path, the one that also serves plain copies and copies within one picture. Each pixel's colour is converted again, although an 8-bit index can name at most 256 colours. Masked pictures already have quicker ways to convert.

Give indexed sources a quicker conversion of their own when the destination is a different, masked picture of 8, 16, 24 or 32 bits. The resulting pixels must be exactly what they are today, including for an index past the end of the palette.

The comment at the top of the file names three paths for convert_area: spread_row_16, table-driven rows for byte-sized masked layouts, and a general path that takes everything else, palettes included. In that general path the code sets up a colour_reader_t for the source and a channels_t for the destination. Each pixel is then turned into a colour and that colour into a destination pixel. This is the right rule, but for an indexed source it repeats work whose answers are few.

An indexed source has very few distinct inputs. A 1-bit index has 2 values, a 4-bit index has 16 and an 8-bit index has 256. The palette and the destination masks are fixed for the whole call, so the output pixel depends on the index alone. A 640 by 480 picture of 8 bits has 307200 pixels, yet at most 256 different results. Computing those results once and looking them up is enough.

I therefore add palette_converter_t, which holds one array of 256 finished destination pixels. Its constructor fills an entry for each index the depth can express, as pixel_of applied to rgb_of. Those are the file's own colour rules, so the results should match the general path and a converted pixel should still equal a colour key for the same colour. An index beyond palette_size goes through rgb_of too and gives the pixel for black, so a short palette needs no extra check in the copy loop.

The masked table converter is not a good home for this. It is described as working on masked layouts with one table per channel, whereas a palette index has no channels to split. One table of whole pixels is simpler and needs one lookup per pixel. I also considered specialised row loops for each pair of depths, but they would repeat the order in which 1-bit and 4-bit pixels are packed into a byte. Calling read_raw and write_raw keeps that order in one place. The cost is that each pixel still passes through their choice of depth, which I accept.

Take an 8-bit source whose palette entry 5 is red 255, green 128, blue 0, copied to a 5-6-5 picture. Red keeps 31 and lands as 0xF800, green keeps 32 and lands as 0x0400, and blue gives 0, so the pixel is 0xFC00. Today that value is worked out again wherever index 5 appears. With the table, pixels[5] holds 0xFC00 before the first row, and each such pixel only reads it. For a 4-bit source with a palette of 10 entries, index 12 is past the end. It gives 0 on the general path, and pixels[12] is 0 as well.

The fits test has to be narrow. It accepts a source that has a palette and exactly 1, 4 or 8 bits, so an index can never reach past the 256 entries. It also asks for a destination without a palette and with 8, 16, 24 or 32 bits. Any other combination with an indexed source keeps going to the general path. The new loop reads and writes pixel by pixel from the top row down, which would be unsafe if both views were the same picture, so the branch also requires from.first and to.first to differ, as the comment on upward says of the existing fast paths.

There is a small cost at the other end. Copying a single pixel from an 8-bit source now fills 256 entries first, which is more work than converting that one pixel. GDI-style copies through bit_blt are probably mostly whole pictures or sizeable blocks, so I do not add a size threshold. The comment at the top and the one on upward both count the paths, so both have to change with the code.

A test should copy from 1-bit, 4-bit and 8-bit indexed sources to each of the four destination depths and compare every pixel with pixel_of_rgb of its palette colour. It should start at an odd from_x, so that a 4-bit pixel begins in the low half of a byte, and include a bottom-up source with negative pitch. A palette shorter than the depth allows should show that the missing entries come out black, and pixels just outside the copied block should stay untouched.

@@ -3,9 +3,10 @@
  * pixels, copies rectangles between two views and clips rectangles to a view. Each mask becomes a
  * channel (shift and bit width). Narrowing keeps a channel's top bits and widening repeats them,
  * and every path here is built from these two rules, so all of them give the same pixel for a
- * colour. convert_area picks one of three paths: spread_row_16 for 16-bit to byte-aligned 32-bit
- * between different pictures, table-driven rows for other byte-sized masked layouts, and a general
- * path that also does plain copies, palettes and copies within one picture.
+ * colour. convert_area picks one of four paths: spread_row_16 for 16-bit to byte-aligned 32-bit
+ * between different pictures, table-driven rows for other byte-sized masked layouts, a table of
+ * finished pixels for palettes of 1, 4 or 8 bits, and a general path that also does plain copies
+ * and copies within one picture.
  */
 #include "platform/gdi_pixels.h"
 
@@ -316,6 +317,27 @@
     }
 };
 
+// The conversion of a palettised layout of 1, 4 or 8 bits to a masked layout of 1 to 4 bytes: a table
+// from the palette index to the whole output pixel.
+struct palette_converter_t {
+    std::array<uint32_t, 256> pixels{};
+
+    // Each entry goes through rgb_of, so an index past the palette still gives the pixel for black.
+    palette_converter_t(const pixel_layout_t& from, const pixel_layout_t& to) {
+        const channels_t in(from);
+        const channels_t out(to);
+        for (uint32_t index = 0; index < (1u << from.bits); ++index) {
+            pixels[index] = pixel_of(out, rgb_of(from, in, index));
+        }
+    }
+    // The source depths are the indexed ones that read_raw knows; none has more than 256 indices.
+    static bool fits(const pixel_layout_t& from, const pixel_layout_t& to) {
+        return from.palette != nullptr && to.palette == nullptr &&
+               (from.bits == 1 || from.bits == 4 || from.bits == 8) && to.bits % 8 == 0 && to.bits >= 8 &&
+               to.bits <= 32;
+    }
+};
+
 } // namespace
 
 void convert_area(const pixel_view_t& from, int32_t from_x, int32_t from_y, const pixel_view_t& to,
@@ -324,7 +346,7 @@
         return;
     }
     // Reversing the row order matters only within one picture when moving down, so each source row
-    // is read before it is overwritten. Both fast paths require different pictures.
+    // is read before it is overwritten. All three fast paths require different pictures.
     const bool upward = from.first == to.first && to_y > from_y;
     // A plain byte copy needs whole-byte pixels; 1- and 4-bit sources always convert.
     const bool copy = same_layout(from.layout, to.layout) && from.layout.bits % 8 == 0;
@@ -352,6 +374,17 @@
         }
         return;
     }
+    // An indexed source has at most 256 different pixels, so each is converted once and then looked
+    // up.
+    if (from.first != to.first && palette_converter_t::fits(from.layout, to.layout)) {
+        const palette_converter_t converter(from.layout, to.layout);
+        for (int32_t r = 0; r < height; ++r) {
+            for (int32_t x = 0; x < width; ++x) {
+                write_raw(to, to_x + x, to_y + r, converter.pixels[read_raw(from, from_x + x, from_y + r)]);
+            }
+        }
+        return;
+    }
     // bytes is used only by the plain copy, where the input and output depths match.
     const size_t bytes = size_t(width) * in_bytes;
     const colour_reader_t read(from.layout);
